The configuration tests show that a 59-second device period appears in the dialog as 0 minutes, but they do not check that this value is refused when sent back. Please cover which typed settings can be sent and which problem key the others give: periods at and just past both limits, periods that are not whole numbers, server texts and tick boxes. A wrong limit would otherwise go unnoticed.

The Config test reads a device answer and checks that `tracking_fast_period`, which is 59 seconds on the device, comes out of `ConfigText` as "0". That is the documented rounding down, but the check stops halfway. A dialog that shows "0" holds a value the device should not be given, and nothing here says what happens when it goes back unchanged. The `SetConfigCommand` check at the end of the same test even expects a command ending in `tracking_fast_period=0`, so the command builder does not stop a zero period by itself.

The function that does is `ConfigValueProblem`. Its header comment gives the rules: a period is a whole number of minutes from 1 to `kMaxConfigPeriodMin`, which is 1440, and a text is neither empty nor split by a blank or line break. The result is a translation key, or an empty string when the value can be sent. Neither place I am looking at calls it, so an off-by-one at either limit, or two swapped keys, would pass these checks. I take the program's behaviour to be right as documented. The weakness is in the tests, so the change belongs there.

I start with the value the test already has. Feeding the result of `ConfigText` straight into `ConfigValueProblem`, instead of typing "0" again, ties reading and refusing together. For 59 seconds, the present check ends at "0"; with the new one, that same "0" must also give "config_out_of_range". The remaining rules get their own test, because they concern typed values and not a device answer. I do not want to alter the `SetConfigCommand` expectation: it describes the builder alone, and the two functions have separate jobs.

For periods the limits matter most, so I take the values on each side of them: "1" and "1440" must give an empty string, while "0" and "1441" must give "config_out_of_range". If the upper comparison wrongly excluded the limit, "1440" would fail at once, whereas a mid-range value would not notice. "abc" and "1.5" must give "config_not_whole", which keeps that key apart from the range key. I leave out a negative number, an empty period and minutes with blanks around them, because the header does not say clearly which result they get, and a test should not settle that by guessing.

For texts, "udp://x:1" is accepted, an empty one gives "config_empty", and both an inner space and an inner line feed give "config_has_blank", since the command would split there. A tick box has no text of its own, so an empty `Text` must not count as a problem whether it is ticked or not; otherwise no tick box could be sent. The loops add the typed minutes or the tick state to the failure message, so a failure names its case. The texts are checked one by one, because a line feed in a message would be hard to read.

@@ -64,6 +64,10 @@
   // Device periods are seconds shown as whole minutes, rounded down: 125 s gives 2, 59 s gives 0.
   EXPECT_EQ(ConfigText(answer, "tracking_period"), "2");
   EXPECT_EQ(ConfigText(answer, "tracking_fast_period"), "0");
+  // Shown as 0 minutes, that period is below the shortest one and cannot be sent back as it is.
+  EXPECT_EQ(ConfigValueProblem({"tracking_fast_period", TConfigControl::Edit, false,
+                                ConfigText(answer, "tracking_fast_period")}),
+            "config_out_of_range");
   EXPECT_EQ(ConfigText(answer, "tracking_server"), "udp://h:8080");
   // A device answering with bare line feeds (or bare returns) reads the same.
   for (const char *eol : {"\n", "\r", "\r\n"}) {
@@ -89,6 +93,32 @@
                               {"tracking_server", TConfigControl::Combo, false, " udp://x:1 "},
                               {"tracking_fast_period", TConfigControl::Edit, false, "abc"}}),
             "set config service_enabled=false tracking_server=udp://x:1 tracking_fast_period=0");
+}
+
+TEST(Config, ValuesThatCannotBeSentGiveTheirProblem) {
+  const auto period = [](const std::string &minutes) {
+    return ConfigValueProblem({"tracking_period", TConfigControl::Edit, false, minutes});
+  };
+  // A period is a whole number of minutes from 1 to 1440 (a day), both ends included.
+  for (const char *minutes : {"1", "1440"})
+    EXPECT_EQ(period(minutes), "") << minutes;
+  for (const char *minutes : {"0", "1441"})
+    EXPECT_EQ(period(minutes), "config_out_of_range") << minutes;
+  for (const char *minutes : {"abc", "1.5"})
+    EXPECT_EQ(period(minutes), "config_not_whole") << minutes;
+
+  const auto server = [](const std::string &text) {
+    return ConfigValueProblem({"tracking_server", TConfigControl::Combo, false, text});
+  };
+  // The command would split at a blank or a line break inside a text.
+  EXPECT_EQ(server("udp://x:1"), "");
+  EXPECT_EQ(server(""), "config_empty");
+  EXPECT_EQ(server("udp://x:1 y"), "config_has_blank");
+  EXPECT_EQ(server("udp://x:1\ny"), "config_has_blank");
+
+  // A tick box has no text, so its empty text is no problem.
+  for (bool checked : {false, true})
+    EXPECT_EQ(ConfigValueProblem({"use_places", TConfigControl::Check, checked, ""}), "") << checked;
 }
 
 struct TEndpointCase {
